Creating a `PrivateFolder` can succeed although its helper has already given up during its own setup, and the folder is then left behind after the program ends. When the start does fail, the message always says "No child processes", whatever really went wrong. The start is also refused when the launcher inherits an ignored `SIGCHLD`, although the helper is running fine.

The constructor should return only once the helper is detached and ready to wait, and should throw otherwise. The error should give the real system reason where the helper or a failed fork can supply one. An ignored `SIGCHLD` should not prevent a start.

The constructor forks twice so that the helper is not the launcher's child. The only thing the launcher learns comes from the intermediate child, which exits with 1 if the second `fork` fails and with 0 otherwise. An exit status of 0 therefore means that a helper process was created, not that it works. The constructor treats the two as the same and stores `keep_alive_`.

After that second `fork` the helper still has setup to do, and two of its steps can end it. If `dup2(read_end, 3)` fails or `chdir("/")` fails, it calls `_exit(1)`. Nobody waits for that status, because the intermediate child has probably exited already and the launcher has no relation to the grandchild. The launcher then goes on towards the program with a folder that nothing will remove. There is also a timing gap: the constructor can return before the helper has reached `setsid` and the `SIG_IGN` loop, so a Ctrl-C at that moment can still hit the helper.

The failure path has its own problem. It assigns `ECHILD` to `errno` before calling `failure`, so every failed start reads "No child processes". Suppose a process limit makes the second `fork` fail with `EAGAIN`. Today the intermediate child turns that into exit status 1 and the user sees "No child processes", which points nowhere. With the real number passed back, the same case ends in "Resource temporarily unavailable", which tells the user what to look at.

The third case follows from relying on `waitpid`. An ignored `SIGCHLD` survives `exec`, so the launcher can inherit it from whatever started it. The kernel then discards the intermediate child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. At present `started` becomes false, the folder is removed and the constructor throws, although the helper was created normally. Under the new code the outcome of `waitpid` no longer decides anything, so the same input gives a usable folder.

What the launcher needs is a message from the helper itself, so I add a second pipe that carries one `int`: 0 for ready, or the `errno` that stopped the setup. The intermediate child uses the same pipe when its own `fork` fails. I considered having the intermediate child wait for the helper, but the helper is meant to outlive it, so its exit status comes far too late. Richer exit codes from the intermediate child would not help either, since they cannot describe what happens in the helper afterwards. A pipe also covers sudden death: once all its writing ends are closed, the launcher reads end of file, and I keep `ECHILD` for that case because there is no better reason to give.

Descriptor numbers need care. The helper puts the waiting pipe at 3 and points 0 to 2 at `/dev/null`, and a launcher started with a standard stream closed can receive pipe ends at those low numbers. The reporting end could then be overwritten before it is used. I therefore duplicate it first with `F_DUPFD_CLOEXEC` and a minimum of 4, which picks a free descriptor and cannot clobber the waiting pipe. If the reporting end happens to be 3, for example, the copy lands at 4 or higher, and only then does `dup2` take over 3. If the duplication itself fails, the original end is still intact and can carry the error.

The order at the end of the setup changes too. `close_range(4, ~0U, 0)` would close the reporting copy, so `chdir` and the report have to come before it. The report of 0 is sent after `setsid`, after the signals are ignored and after the last step that can end the helper. I leave the result of `setsid` unchecked, because a freshly forked process is not a group leader and so has no ordinary reason to be refused.

If the launcher is killed before it reads the report, the helper's `write` fails with `EPIPE`, which is harmless because `SIGPIPE` is already ignored there. The helper then finds the waiting pipe closed and removes the folder. On the launcher's side the reporting end must be closed before reading, otherwise a helper that died silently would leave the launcher blocked on a pipe it holds open itself. Both the read and the `waitpid` retry on `EINTR`, and the intermediate child is still reaped.

A failure to create the second pipe has to close both ends of the first one and remove the folder, with `errno` saved around that cleanup. It reuses the text "cannot make a pipe", since the user can do the same about either. The cost is two more descriptors for a short time, so a launcher right at its descriptor limit can now fail where it did not before. The launcher's `hand_over_to_program` call is unaffected, because `keep_alive_` still holds the same writing end, and the new pipe is close-on-exec and closed before the constructor finishes.

A test should construct a `PrivateFolder` with `SIGCHLD` ignored and check that it does not throw and that `path()` exists. A second one should start with standard input closed, let the writing end close, and check that the folder disappears. A third could lower the process limit so that a `fork` fails, then check that the message carries the text for `EAGAIN` and that no folder remains. That last test depends on the user it runs as, since a privileged user is probably not held to the limit.

@@ -24,21 +24,49 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The helper: detached from the launcher's session and files, it waits for
-// the pipe to close and removes the folder.
-[[noreturn]] void remove_when_closed(const std::filesystem::path& folder, int read_end) {
+// Tells the launcher how the helper's start went: 0 when it is ready, or
+// the errno that stopped it.
+void send_report(int report_end, int error) {
+  while (write(report_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The launcher's side of it: ECHILD when the helper died without a report.
+int receive_report(int report_end) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report_end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+}
+
+// Ends a helper that cannot start, with errno as the reason.
+[[noreturn]] void give_up(int report_end) {
+  send_report(report_end, errno);
+  _exit(1);
+}
+
+// The helper: detached from the launcher's session and files, it reports
+// that it is ready, waits for the pipe to close and removes the folder.
+[[noreturn]] void remove_when_closed(const std::filesystem::path& folder, int read_end, int report_end) {
   setsid();
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal_number, SIG_IGN);
-  // The pipe at 3 first (a launcher started with a standard stream closed
-  // got the pipe there), then keep no terminal, pipe or folder of the
-  // caller's busy.
-  if (read_end != 3 && dup2(read_end, 3) < 0) _exit(1);
+  // The report's end above 3, then the pipe at 3 (a launcher started with a
+  // standard stream closed may have got either of them lower), then keep no
+  // terminal, pipe or folder of the caller's busy.
+  const int report = fcntl(report_end, F_DUPFD_CLOEXEC, 4);
+  if (report < 0) give_up(report_end);
+  if (read_end != 3 && dup2(read_end, 3) < 0) give_up(report);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd <= 2; ++fd) {
     if (null >= 0 && null != fd) dup2(null, fd);
   }
+  if (chdir("/") != 0) give_up(report);
+  // Only now, with every step that can fail behind it; the report's end is
+  // among those closed next.
+  send_report(report, 0);
   close_range(4, ~0U, 0);
-  if (chdir("/") != 0) _exit(1);
   char byte;
   for (;;) {
     const ssize_t n = read(3, &byte, 1);
@@ -60,23 +88,41 @@
     rmdir(path_.c_str());
     throw failure("cannot make a pipe");
   }
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    rmdir(path_.c_str());
+    errno = error;
+    throw failure("cannot make a pipe");
+  }
   // Forked twice, so the helper is nobody's child here: the program never
   // reaps it, and it never lingers as the program's zombie.
   const pid_t child = fork();
   if (child == 0) {
     close(ends[1]);
+    close(report_ends[0]);
     const pid_t helper = fork();
-    if (helper == 0) remove_when_closed(path_, ends[0]);
-    _exit(helper < 0 ? 1 : 0);
+    if (helper == 0) remove_when_closed(path_, ends[0], report_ends[1]);
+    if (helper < 0) give_up(report_ends[1]);
+    _exit(0);
   }
+  int error = child < 0 ? errno : 0;
   close(ends[0]);
-  int status = 0;
-  const bool started = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
-  if (!started) {
+  close(report_ends[1]);
+  if (child > 0) {
+    error = receive_report(report_ends[0]);
+    // Only to reap the child: its status is lost where SIGCHLD is ignored,
+    // and the report says more.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(report_ends[0]);
+  if (error != 0) {
     close(ends[1]);
     rmdir(path_.c_str());
-    errno = ECHILD;
+    errno = error;
     throw failure("cannot start the helper that removes " + path_.string());
   }
   keep_alive_ = ends[1];
